When a command has a letter the logger does not know, the reader gives up after 130 bytes, but only if the closing FE has not arrived yet. If one large read already holds an FE further on, everything up to it becomes a single command, and a valid command inside that stretch is swallowed. The same bytes in smaller reads are treated as noise and the valid command is found. Make the length limit hold however the bytes arrive. Also stop taking handled bytes off the buffer one piece at a time, because noisy input makes that needlessly expensive.

The limit for unknown letters exists as `kLongestUnknownFrame`, and its comment says that a longer frame is taken for noise. The loop does not quite do that. It calls `m_buffer.indexOf(kEnd, 2)`, which searches the whole buffer, and compares the buffer size with the limit only when no FE was found at all. An FE far beyond the limit therefore still closes the frame.

Whether the limit applies thus depends on how the bytes were delivered. If the first 130 bytes arrive without an FE, the EF is dropped and the rest is scanned again. If the FE comes in the same read, the limit is never consulted. The simulator passes on whatever one read returned, so the sender has no control over where those boundaries fall.

A concrete input shows the damage: EF, the unknown letter 'z', 130 bytes of 55, and then EF 4D FE, which is the command 'M' without parameters. That makes 135 bytes. In one read, `indexOf` returns 134, so `take` gets a length of 135 and 132 parameter bytes. The result is one command 'z', and the 'M' is buried in its parameters.

Now suppose that the first 132 bytes come in one read and the last three in the next. The present loop finds no FE in the first read, sees that 132 is not below 130, and drops the EF. The other 131 bytes also go to `m_junk`, so the call returns one junk run of 132 bytes. The second read returns the command 'M'. The second result is the right one, and the single read should match it.

The cure is to bound the search itself. I want a small helper, `unknownFrameLength`, that looks for the FE only within the first 130 bytes of the frame and returns the full length, or 0 when there is none. For the single read above it returns 0, and since 135 bytes are waiting, the EF is dropped. The following bytes become junk up to the real EF, and the caller gets 132 bytes of junk followed by 'M'.

The boundary needs care. A frame of exactly 130 bytes has its FE at offset 129 and must still be accepted, because the comment speaks of frames longer than the limit. The helper searches offsets 2 to 129, so it finds that FE. With the FE at offset 130 the frame is 131 bytes long, and it is now noise in one read too. The waiting condition stays at fewer than 130 bytes, and that agrees with the search: once 130 bytes are there without an FE, no acceptable frame can follow.

I could instead keep `indexOf` and test the result against the limit afterwards. That gives the right frames, but each noisy EF could still trigger a search through the whole remaining buffer, only to throw the answer away. With the bound inside the search, one candidate costs at most 128 comparisons.

The second weakness concerns the same noisy input. `dropOne` calls `m_buffer.remove(0, 1)` for each junk byte, and `take` removes each frame from the front as well. Depending on the Qt version, such a removal can move all the bytes behind it, so the work may grow with the square of the read size. Now that an overlong stretch is walked through byte by byte instead of being swallowed whole, that path matters more than before.

So I let the loop walk over `m_buffer` with a read position, `at`, and take the handled bytes away in one removal after the loop. Two small lambdas keep the conditions readable: `remaining` gives the number of undecided bytes, and `byteAt` reads a byte counted from the read position. The existing offsets, such as `n + 2` for the end of a known command, then keep their meaning, and the conditions can be compared with the frame layout as before.

`take` needs the same shift. `raw` becomes a `mid` from `at`, and the parameters start at `at + paramsFrom`. The length of an unknown frame includes EF, letter and FE, so its parameter count is the length minus 3. That equals the present `end - 2`, because the length is `end + 1`. The pointer that `take` returns to its framed user is unaffected, since it depends on `out` and not on the buffer.

The removal has to happen before the final `isEmpty` check. That check decides whether collected junk is reported, and with handled bytes still in the buffer it would hold junk back that should come out now. The removal also has to run when the loop stops early to wait, so it belongs directly behind the loop, where both the `break` paths and the normal end arrive. After that, `m_buffer` holds just the undecided bytes, which is what `pending()` promises its callers.

A short input confirms that ordinary traffic is unchanged. For 1A EF 4D FE, the present code moves 1A to `m_junk`, removes it, and then takes three bytes from the front. With a read position, `at` goes from 0 to 1 and then to 4, `take` reports the junk ahead of 'M', and the single removal empties the buffer. For a first read of EF 74, the loop stops with `at` still 0, nothing is removed, and the two bytes wait for the rest of the command.

The framed form gets only the shifted accesses. Its sum still covers the letter and the parameters, and the check byte is still compared with the sum with its top bit set. I read through `at()` of `QByteArray` in the lambda and in the helper, because neither has any reason to modify the buffer. The opening comment says that the loop looks only at the front of `m_buffer`, so it has to describe the read position instead.

A test should pin down the 135-byte input in one read and split after 132 bytes, expecting the same junk and the same 'M' both times. It should also cover unknown frames of 130 and 131 bytes delivered whole, the first as a command and the second as junk. One more case should put junk and a complete command ahead of an incomplete one in a single read, and check that `pending()` returns only the incomplete part. That would catch a removal that is missing or misplaced.

@@ -1,11 +1,13 @@
 /*
  * Splits a byte stream into frames and keeps what is still undecided between calls. New bytes join
- * m_buffer, and the loop looks only at its front: it takes a whole frame, moves one byte to
- * m_junk, or stops to wait for more input. Junk collects until the next frame or an emptied
+ * m_buffer, and the loop walks over it with a read position: at each step it takes a whole frame,
+ * moves one byte to m_junk, or stops to wait for more input. The bytes it has passed leave
+ * m_buffer together, at the end of the call. Junk collects until the next frame or an emptied
  * buffer, so it comes out as one run, ahead of the frame that follows it.
  */
 #include "CommandReader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace loggersim {
@@ -17,6 +19,19 @@
 constexpr char kEtx = 0x03;
 // A frame of an unknown letter longer than this is taken for noise.
 constexpr int kLongestUnknownFrame = 130;
+
+// The length of the unknown letter's frame that starts at from, with EF and FE counted, or 0 when
+// no FE lies within its first kLongestUnknownFrame bytes. The search stops there even if the
+// buffer goes on, so one long read is judged as the same bytes in several short ones are.
+int unknownFrameLength(const QByteArray& buffer, int from)
+{
+    const int limit = std::min(int(buffer.size()), from + kLongestUnknownFrame);
+    for (int i = from + 2; i < limit; ++i) {
+        if (buffer.at(i) == kEnd)
+            return i + 1 - from;
+    }
+    return 0;
+}
 }  // namespace
 
 // feed derives frame lengths from these counts, so they must match the parameters Device::answer
@@ -39,6 +54,13 @@
     std::vector<ReceivedFrame> out;
     m_buffer += bytes;
 
+    // The read position: where the undecided bytes begin. Everything before it is already in out
+    // or in m_junk.
+    int at = 0;
+    auto remaining = [&] { return int(m_buffer.size()) - at; };
+    // Counts from the read position, so byteAt(0) is the byte that tells the kind of frame.
+    auto byteAt = [&](int i) { return m_buffer.at(at + i); };
+
     auto flushJunk = [&] {
         if (m_junk.isEmpty())
             return;
@@ -53,30 +75,30 @@
         flushJunk();
         ReceivedFrame f;
         f.kind = kind;
-        f.raw = m_buffer.left(length);
+        f.raw = m_buffer.mid(at, length);
         if (kind == ReceivedFrame::Kind::Command || kind == ReceivedFrame::Kind::Framed)
-            f.letter = m_buffer[1];
-        f.parameters = m_buffer.mid(paramsFrom, paramsCount);
+            f.letter = byteAt(1);
+        f.parameters = m_buffer.mid(at + paramsFrom, paramsCount);
         f.time = now;
         out.push_back(f);
-        m_buffer.remove(0, length);
+        at += length;
         // The pointer holds only until the next push_back into out; its one user sets checkOk at
         // once.
         return &out.back();
     };
     auto dropOne = [&] {
-        m_junk += m_buffer[0];
-        m_buffer.remove(0, 1);
+        m_junk += byteAt(0);
+        ++at;
     };
 
-    while (!m_buffer.isEmpty()) {
-        const char first = m_buffer[0];
+    while (remaining() > 0) {
+        const char first = byteAt(0);
         if (first == 0x00) {
             take(ReceivedFrame::Kind::Wake, 1, 1, 0);
         } else if (first == kStart) {
-            if (m_buffer.size() < 2)
+            if (remaining() < 2)
                 break;
-            const char letter = m_buffer[1];
+            const char letter = byteAt(1);
             const int n = parameterCount(letter);
             // The cast is needed because isalpha is undefined for the negative values a signed
             // char can hold.
@@ -85,37 +107,38 @@
                 continue;
             }
             if (n < 0) {
-                const int end = m_buffer.indexOf(kEnd, 2);
-                if (end < 0) {
-                    if (m_buffer.size() < kLongestUnknownFrame)
+                const int length = unknownFrameLength(m_buffer, at);
+                if (length == 0) {
+                    // With fewer bytes than the limit, the FE may still come in time.
+                    if (remaining() < kLongestUnknownFrame)
                         break;
                     // Only the EF goes; the bytes after it are scanned again, so a frame that
                     // begins among them is still found.
                     dropOne();
                 } else {
-                    take(ReceivedFrame::Kind::Command, end + 1, 2, end - 2);
+                    take(ReceivedFrame::Kind::Command, length, 2, length - 3);
                 }
                 continue;
             }
-            if (m_buffer.size() < n + 3)
+            if (remaining() < n + 3)
                 break;
             // The end is checked by position, so a parameter byte equal to FE does not cut a known
             // command short.
-            if (m_buffer[n + 2] == kEnd)
+            if (byteAt(n + 2) == kEnd)
                 take(ReceivedFrame::Kind::Command, n + 3, 2, n);
             else
                 dropOne();
         } else if (first == kStx) {
-            if (m_buffer.size() < 2)
+            if (remaining() < 2)
                 break;
-            const int n = parameterCount(m_buffer[1]);
+            const int n = parameterCount(byteAt(1));
             if (n < 0) {
                 dropOne();
                 continue;
             }
-            if (m_buffer.size() < n + 4)
+            if (remaining() < n + 4)
                 break;
-            if (m_buffer[n + 3] != kEtx) {
+            if (byteAt(n + 3) != kEtx) {
                 dropOne();
                 continue;
             }
@@ -123,13 +146,15 @@
             // bit set the check byte must be 0xC1.
             uint8_t sum = 0;
             for (int i = 1; i < n + 2; ++i)
-                sum = uint8_t(sum + uint8_t(m_buffer[i]));
-            const bool ok = uint8_t(m_buffer[n + 2]) == uint8_t(sum | 0x80);
+                sum = uint8_t(sum + uint8_t(byteAt(i)));
+            const bool ok = uint8_t(byteAt(n + 2)) == uint8_t(sum | 0x80);
             take(ReceivedFrame::Kind::Framed, n + 4, 2, n)->checkOk = ok;
         } else {
             dropOne();
         }
     }
+    // One removal for the whole call; what stays is undecided and waits for the next one.
+    m_buffer.remove(0, at);
     // Junk is reported once nothing more can join it: at the end of what has arrived.
     if (m_buffer.isEmpty())
         flushJunk();
